When the settings path is a symbolic link, for instance into a folder of versioned configuration files, saving replaces the link with a regular file. The linked file keeps its old content, and the two silently drift apart from then on. A save should update the file the link leads to and leave the link in place, including when that file does not exist yet. Temporaries, their name prefix and the cleanup of leftovers should go by the linked file too, and a failure there should be reported as usual. Plain files, and links that run in a circle, should behave as they do today.

The problem sits in the rename. `write` calls `::rename(temporary.c_str(), target.c_str())`, and `rename` does not follow a symbolic link in the last component of its destination. If `target` is a link, the link itself is replaced by the temporary, and the file it pointed to is not touched. The call succeeds, so the caller gets no hint that anything went wrong.

Take `conf/settings.json` as a link to `../dotfiles/editor.json`. Today `folder` is `conf`, the prefix is `settings.json.tmp-`, and the rename turns `conf/settings.json` into a regular file with the new bytes. `dotfiles/editor.json` still holds the old ones. Anyone who keeps the real file elsewhere on purpose loses that arrangement at the first save.

Passing a different path to `rename` is not enough. `rename` works within one file system, and a link may well lead to another one, so the temporary has to be created beside the real file. The folder that gets flushed after the rename must be that same folder, because its entry is the one that changes. I therefore resolve the link at the top of `write`, keep the result as `destination`, and derive `folder` from it. The later `syncFolder(folder)` then covers the right folder without further work.

The standard library has `canonical`, but it requires the file to exist. A link may point to a file that the first save is supposed to create, and that case should work. `weakly_canonical` accepts missing files, but it leaves a dangling link unresolved, which brings back the same fault. Both would also rewrite plain paths, and with them the paths in error messages. A small loop around `read_symlink` avoids this: it starts from a copy of `target` and returns that copy unchanged if it is no link.

In the example, `followLinks` first reads `../dotfiles/editor.json` and joins it to the link's parent, giving `conf/../dotfiles/editor.json`. The second `read_symlink` fails because that is a regular file, so this path is returned. `folder` becomes `conf/../dotfiles`, and the rename lands on `editor.json`. I leave the `..` in place, because removing it textually would be wrong if `conf` were itself a link. An absolute link needs no special case, since `operator/` drops the left side when the right side is absolute. For a bare `settings.json` that is no link, the first `read_symlink` fails, the path stays as it is, and `folder` still falls back to `.`.

Any error from `read_symlink` ends the loop. Usually it means that the path is no link or that nothing exists there yet, and both are the normal end of the search. Something else, such as a missing permission, should come up again when the folder or the temporary is used, where it can be reported with its cause. That keeps the helper free of an error channel of its own.

Links can also run in a circle, so the loop needs a bound. I take 40, the limit that Linux applies to a path, and let the loop run one round more, so that a chain of exactly 40 links still reaches the check that finds a real file. Beyond that, the helper returns `target`, which means that the first link is replaced, just as it is now. Reporting an error would be possible, but such a link leads to no content worth protecting, and today a save repairs it.

`temporaryPrefix` has to agree with this. Its header promises that the temporary names used for a target share the prefix, so it resolves the link as well and gives `editor.json.tmp-` in the example. Keeping the link's own name would save a file system access, but two links both called `settings.json` could lead to different files in one folder, and cleaning up for one could then delete the live temporary of the other. `SettingsCrashTest` calls `temporaryPrefix(file)`, and for a path that is no link the result is the same as before.

`SettingsStore` calls `removeLeftovers(file_)`, so the cleanup must look in the folder where the temporaries now appear. It takes the parent of the resolved path, and its prefix follows through `temporaryPrefix`. The warning about a concurrent write becomes wider, because a write through the link and one by the file's own name now concern the same temporaries. One small cost remains: a leftover that an earlier interrupted save put beside a link is no longer found. A save also fails now if the linked file's folder is not writable, which I prefer to detaching the link silently.

Tests should save through a relative link and check that it is still a link and that the linked file has the new bytes. They should repeat this with an absolute link, a chain of two links, and a dangling link whose folder is missing too. A further case should place a matching temporary beside the linked file and check that `removeLeftovers`, given the link, deletes it. A link to itself should end up as a regular file, and the prefix for a plain `settings.json` should remain `settings.json.tmp-`.

@@ -4,6 +4,10 @@
  * rename that reached the disk before the data could expose an incomplete file after a power cut.
  * Failures up to the rename delete the temporary. A process killed midway cannot do that, so
  * removeLeftovers() finds such files by the prefix both share.
+ *
+ * rename() does not follow a symbolic link but replaces it. A target that is a link is therefore
+ * resolved first, and the temporary, the rename and the flush all concern the file it leads to,
+ * so that the link survives.
  */
 #include "platform/base/AtomicFile.h"
 
@@ -38,6 +42,28 @@
     return true;
 }
 
+// Linux gives up on a path after 40 symbolic links; a longer chain is taken for a circle.
+constexpr int maxLinks = 40;
+
+// The file that target leads to through symbolic links, or target itself if it is no link. The
+// file need not exist yet, since a link may name one that the write is about to create; canonical
+// and weakly_canonical do not resolve such a link. Links among the folders are left alone, because
+// the system calls follow those on their own.
+std::filesystem::path followLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    // One round more than there may be links, because the last one finds that file is none.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        // Not a link, or nothing there yet. Any other cause comes up again when the file is used.
+        if (ec) return file;
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    // A circle leads to no file, so the first link is itself what gets replaced.
+    return target;
+}
+
 // A rename changes the folder, not the file, so the file's own fsync does not cover it.
 bool syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -50,11 +76,16 @@
 } // namespace
 
 std::string AtomicFile::temporaryPrefix(const std::filesystem::path& target) {
-    return target.filename().string() + ".tmp-";
+    // Named after the real file, so that links of the same name to different files in one folder
+    // do not share their temporaries.
+    return followLinks(target).filename().string() + ".tmp-";
 }
 
 bool AtomicFile::write(const std::filesystem::path& target, std::string_view bytes, std::string& error) {
-    std::filesystem::path folder = target.parent_path();
+    // The temporary must lie beside the real file: a link may lead to another file system, and
+    // rename cannot cross from one to the other.
+    const std::filesystem::path destination = followLinks(target);
+    std::filesystem::path folder = destination.parent_path();
     // A bare name such as "settings.json" has no parent path; it means the current folder.
     if (folder.empty()) folder = ".";
 
@@ -99,7 +130,9 @@
     // is replaced.
     if (::close(fd) != 0) return fail("cannot write", temporary);
     // mkstemp creates 0600; settings are the user's own, so that suits.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("cannot replace", target);
+    if (::rename(temporary.c_str(), destination.c_str()) != 0) {
+        return fail("cannot replace", destination);
+    }
     if (!syncFolder(folder)) {
         // The new content is in place; only its durability across a power cut
         // is in doubt, so report it but keep the file.
@@ -109,9 +142,11 @@
     return true;
 }
 
-// Must not run during a write to the same target, whose live temporary matches too.
+// Must not run during a write to the same file, whose live temporary matches too. That holds
+// whether the write names the file directly or through a link.
 void AtomicFile::removeLeftovers(const std::filesystem::path& target) {
-    std::filesystem::path folder = target.parent_path();
+    // write() puts its temporaries beside the real file, not beside a link to it.
+    std::filesystem::path folder = followLinks(target).parent_path();
     if (folder.empty()) folder = ".";
     const std::string prefix = temporaryPrefix(target);
     std::error_code ec;
